The date input tests repeat their setup in full. Each state is created with the fixed clock passed by hand, the popup's title is read through its text index, and the day to look up or click is given as a weekday plus an offset one less than the day. A reader has to turn `+ 24` back into the 25th before the expected value makes sense. Please make these tests state just the kind, the value text and the calendar date they are about. Every existing check must keep its inputs and its expected result.

The tests for date states and clicks all start the same way: they call `create_date_input_state` with a kind, a value text and `fixed_clock()`. The kind and the text differ from case to case, but the clock is always the same one. That makes the third argument noise in these calls, and it lengthens lines whose interesting part is a text such as `"2024-12-31T23:59"`.

Two more patterns repeat beside it. The popup's title is read as `texts[date_popup_text::TITLE]`, five times over three tests. Grid cells for a particular day are written as `first_weekday(year, month)` plus a number that is the day less one. This second pattern is the more awkward one, because the number in the source is never the day the check is about.

The click on Christmas 2023 shows this. The present line passes `first_weekday(2023, 12) + 24` and expects `"2023-12-25"`. December 2023 begins on a Friday, which is 5, so the cell is 5 + 24 = 29. With a helper that takes a `CivilDate`, the same line passes `cell_of_day({2023, 12, 25})`, which computes 5 + 25 - 1 = 29. The cell is the same, but the date in the call now matches the date in the expected text.

The click on the empty input behaves alike. Today it passes `first_weekday(2026, 12) + 2` and expects `"2026-12-03"`. December 2026 begins on a Tuesday, which is 2, so the cell is 4. The new call names the 3rd and gets 2 + 3 - 1 = 4. In the February 2024 lookup, 4 + 28 and 4 + 29 - 1 both give 32, which agrees with the comment above it.

I want three small functions next to `fixed_clock`, inside the same unnamed namespace: `state_from_value`, `popup_title` and `cell_of_day`. Each replaces exactly one of the repeated expressions. A GoogleTest fixture class would also give a shared place for the clock, but it would hold no state of its own, and the tests would have to move from `TEST` to `TEST_F`. Free functions match what `fixed_clock` already does and leave the test names as they are.

I considered letting `cell_of_day` take the state and use its shown month, which would shorten the calls further. That would hide something the tests care about: after paging back from January 2024, the click is counted in December 2023, and the year and month in the call say so. It would also take the expected month from the very object under test. Passing the full date keeps the expectation independent of the state.

The types need a little care. `first_weekday` returns a `std::uint8_t` and `CivilDate::day` is one too, while `click_date_popup` and `date_cell_in_month` take a `std::size_t` cell. I widen the weekday to `std::size_t` first, so the sum is done in that type and needs no implicit conversion from a signed result. A day is at least 1, so subtracting 1 at the end cannot wrap. The braced dates sit inside the parentheses of the inner call, so their commas do not split the arguments of `EXPECT_EQ`.

`popup_title` can return a reference to the stored string, because every use compares it at once while the state is still alive. `state_from_value` returns the state by value, just as `create_date_input_state` does, so both the declarations and the later assignments to `s`, `dt` and `d` work with it unchanged.

Some neighbouring expressions should stay as they are. The two `set_date_input_value` calls still pass `fixed_clock()` themselves: there are only two, and the clock matters to the blank-text case, which falls back to December 2026. The raw cells 0 and 41 stay numbers as well, since those checks are about positions in the grid and cell 41 has no day to name. The general rule in the comment on the February 2024 lookup moves to `cell_of_day`, where it is now applied, and the worked example with 32 stays at the check.

No new test is needed, because the behaviour of the date inputs does not change and the present checks exercise all three helpers. What matters is that each check keeps its inputs, its expected value and its failure message. A wrong offset in `cell_of_day` would show at once: the February lookup would no longer give day 29, and both day clicks would return a neighbouring date. Apart from `fixed_clock`, the helpers use only types and functions from the date input header, so no further include is required.

@@ -14,6 +14,21 @@
 // call, so whatever falls back to today gives 17 December 2026 on any machine.
 UnixClock fixed_clock() {
     return [] { return NOW; };
+}
+
+// A state of the kind that has read the value text, with the fixed clock as its today.
+DateTimeInputState state_from_value(DateKind kind, std::string_view value) {
+    return create_date_input_state(kind, value, fixed_clock());
+}
+
+// The month and year that the popup shows as its title.
+const std::string& popup_title(const DateTimeInputState& state) {
+    return state.texts[date_popup_text::TITLE];
+}
+
+// The grid cell of a day while its month is shown: the weekday of the 1st plus the day less one.
+std::size_t cell_of_day(const CivilDate& date) {
+    return std::size_t{first_weekday(date.year, date.month)} + date.day - 1;
 }
 
 TEST(DateValue, AcceptedAndRefusedTexts) {
@@ -59,12 +74,11 @@
 }
 
 TEST(DateState, ReadsWritesAndKeepsStateOnBadText) {
-    DateTimeInputState s = create_date_input_state(DateKind::Date, "2024-02-29", fixed_clock());
+    DateTimeInputState s = state_from_value(DateKind::Date, "2024-02-29");
     EXPECT_TRUE(s.has_value);
-    EXPECT_EQ(s.texts[date_popup_text::TITLE], "February 2024");
-    // The cell of a day is the weekday of the 1st plus the day less one. February 2024 begins on a
-    // Thursday, 4, so day 29 is in cell 4 + 28 = 32.
-    auto [in, day] = date_cell_in_month(s, first_weekday(2024, 2) + 28);
+    EXPECT_EQ(popup_title(s), "February 2024");
+    // February 2024 begins on a Thursday, 4, so day 29 is in cell 4 + 28 = 32.
+    auto [in, day] = date_cell_in_month(s, cell_of_day({2024, 2, 29}));
     EXPECT_TRUE(in);
     EXPECT_EQ(day, 29);
     set_date_input_value(s, "2023-02-29", fixed_clock());
@@ -74,19 +88,19 @@
     set_date_input_value(s, "  ", fixed_clock());
     EXPECT_FALSE(s.has_value);
     EXPECT_EQ(format_date_value(s), "");
-    EXPECT_EQ(s.texts[date_popup_text::TITLE], "December 2026") << "blank shows today's month";
+    EXPECT_EQ(popup_title(s), "December 2026") << "blank shows today's month";
 
     // Years are padded to four digits, and longer ones are written in full.
-    s = create_date_input_state(DateKind::Date, "0007-01-01", fixed_clock());
+    s = state_from_value(DateKind::Date, "0007-01-01");
     EXPECT_EQ(format_date_value(s), "0007-01-01");
-    s = create_date_input_state(DateKind::Date, "12345-01-01", fixed_clock());
+    s = state_from_value(DateKind::Date, "12345-01-01");
     EXPECT_EQ(format_date_value(s), "12345-01-01");
 }
 
 TEST(DateState, CellsOfFebruary2015) {
     // This month starts on a Sunday and has 28 days, so it fills cells 0 to 27 with no gap before
     // it; cell 28 is the first one outside, and its text is empty.
-    DateTimeInputState s = create_date_input_state(DateKind::Date, "2015-02-10", fixed_clock());
+    DateTimeInputState s = state_from_value(DateKind::Date, "2015-02-10");
     EXPECT_EQ(date_cell_in_month(s, 0), (std::pair<bool, std::uint8_t>{true, 1}));
     EXPECT_FALSE(date_cell_in_month(s, 28).first);
     EXPECT_EQ(s.texts[date_popup_text::CELL0 + 27], "28");
@@ -94,52 +108,52 @@
 }
 
 TEST(DateClicks, CarriesAcrossDaysMonthsAndYears) {
-    DateTimeInputState t = create_date_input_state(DateKind::Time, "23:59", fixed_clock());
+    DateTimeInputState t = state_from_value(DateKind::Time, "23:59");
     // The minute carries into the hour and the hour wraps to 0. The day, taken from the clock,
     // stays 17.
     EXPECT_EQ(click_date_popup(t, DatePopupPart::MinuteUp, 0), "00:00");
     EXPECT_EQ(t.selected_day, 17) << "a time input drops the day carry";
 
-    DateTimeInputState dt = create_date_input_state(DateKind::DateTimeLocal, "2024-12-31T23:59", fixed_clock());
+    DateTimeInputState dt = state_from_value(DateKind::DateTimeLocal, "2024-12-31T23:59");
     EXPECT_EQ(click_date_popup(dt, DatePopupPart::MinuteUp, 0), "2025-01-01T00:00");
-    EXPECT_EQ(dt.texts[date_popup_text::TITLE], "January 2025");
+    EXPECT_EQ(popup_title(dt), "January 2025");
 
-    dt = create_date_input_state(DateKind::DateTimeLocal, "2024-03-01T00:00", fixed_clock());
+    dt = state_from_value(DateKind::DateTimeLocal, "2024-03-01T00:00");
     // One hour back from midnight on 1 March has to find the leap day of 2024.
     EXPECT_EQ(click_date_popup(dt, DatePopupPart::HourDown, 0), "2024-02-29T23:00");
 
-    DateTimeInputState d = create_date_input_state(DateKind::Date, "2024-01-15", fixed_clock());
+    DateTimeInputState d = state_from_value(DateKind::Date, "2024-01-15");
     // Paging changes the shown month alone, so no value text is returned and the selected date
     // stays in January.
     EXPECT_EQ(click_date_popup(d, DatePopupPart::PrevMonth, 0), std::nullopt);
-    EXPECT_EQ(d.texts[date_popup_text::TITLE], "December 2023");
+    EXPECT_EQ(popup_title(d), "December 2023");
     EXPECT_EQ(format_date_value(d), "2024-01-15");
     // The cell is counted in the shown month: December 2023 begins on a Friday, 5, so cell 5 + 24
     // = 29 is the 25th. Its days end in cell 35, which leaves cell 41 empty.
-    EXPECT_EQ(click_date_popup(d, DatePopupPart::Day, first_weekday(2023, 12) + 24), "2023-12-25");
+    EXPECT_EQ(click_date_popup(d, DatePopupPart::Day, cell_of_day({2023, 12, 25})), "2023-12-25");
     EXPECT_EQ(click_date_popup(d, DatePopupPart::Day, 41), std::nullopt) << "an empty cell changes nothing";
     EXPECT_EQ(click_date_popup(d, DatePopupPart::Done, 0), std::nullopt);
     EXPECT_FALSE(d.popup_open);
 
-    DateTimeInputState empty = create_date_input_state(DateKind::Date, "", fixed_clock());
+    DateTimeInputState empty = state_from_value(DateKind::Date, "");
     // Without a value the popup shows the clock's month, so a click on a day already has a year
     // and a month to go with it.
-    EXPECT_EQ(click_date_popup(empty, DatePopupPart::Day, first_weekday(2026, 12) + 2), "2026-12-03");
+    EXPECT_EQ(click_date_popup(empty, DatePopupPart::Day, cell_of_day({2026, 12, 3})), "2026-12-03");
 }
 
 TEST(DateClicks, EdgesOfTheYearRangeDoNothing) {
     // The year is the largest signed 32-bit number, so carrying into the next one would overflow.
     // The minute and hour steps return the unchanged text, while paging returns nothing and keeps
     // December shown.
-    DateTimeInputState d = create_date_input_state(DateKind::DateTimeLocal, "2147483647-12-31T23:59", fixed_clock());
+    DateTimeInputState d = state_from_value(DateKind::DateTimeLocal, "2147483647-12-31T23:59");
     EXPECT_EQ(click_date_popup(d, DatePopupPart::MinuteUp, 0), "2147483647-12-31T23:59")
         << "a step past the last year does nothing";
-    d = create_date_input_state(DateKind::DateTimeLocal, "2147483647-12-31T23:00", fixed_clock());
+    d = state_from_value(DateKind::DateTimeLocal, "2147483647-12-31T23:00");
     EXPECT_EQ(click_date_popup(d, DatePopupPart::HourUp, 0), "2147483647-12-31T23:00");
     EXPECT_EQ(click_date_popup(d, DatePopupPart::NextMonth, 0), std::nullopt);
     EXPECT_EQ(d.shown_year, 2147483647);
     EXPECT_EQ(d.shown_month, 12);
-    EXPECT_EQ(d.texts[date_popup_text::TITLE], "December 2147483647");
+    EXPECT_EQ(popup_title(d), "December 2147483647");
 }
 
 TEST(DatePopup, GeometryAndHitTest) {
